The client peer tests leave several promises of the peer unchecked. Nothing pins down a connect whose abort was requested before it began, a UDP port that is free and must be bound, a second stop, a shared key given as one record, emptied basestation pairs, or the statistics source a session installs. When the diagnostics port is taken, nobody checks that the peer can still produce its dumps. A session depends on these behaviours, and a regression in them would pass unnoticed. Please cover them, keeping the existing checks.

The tests for the client peer start it, stop it and exercise a few setters, but they stop short of several things its interface promises. What I want is coverage of those promises, with no change to the peer itself. Every new expectation therefore has to follow from the documented contract or from a check that already passes, because a test that encodes my guess about the internals would be worse than no test.

The most valuable gap is the early abort. A connection request can be cancelled before the client peer has taken an id for it, and the two sides meet through a ConnectionHandle. The requester marks the abort, and the peer publishes the id and then reads the mark. If publish reports an abort, the peer must end the connect with FAILURE and event code 7003. The existing connect case, which follows the stop in the first test, only shows that a stopped peer fails at once, so it says nothing about this handshake.

A concrete input shows the difference. I take a running peer, a fresh handle whose id is 0, call requestAbort on it and then connect to "lamp-1". Today no case makes that call, so a peer that ignored the mark and ran the connect would still pass. With the new case the result has to be FAILURE, the event code has to be Event::USER_ABORT, which is 7003, and the state has to stay U_NONE. I also require a non-zero id afterwards, because the peer publishes before it looks at the mark, and I require that the peer itself is not stopped.

I prefer requesting the abort before the call to aborting from a second thread. A second thread would race with the connect, and the outcome would depend on which side came first. With the mark set beforehand there is a single correct result, and the test needs neither a device nor a sleep.

The UDP port has a negative case but no positive counterpart. The present test occupies a port, hands it to setUdpPort and expects initialise to fail. A peer that ignored its configured port would fail that test, but one that bound some additional or different port under other circumstances would not be noticed. The natural complement is to give the peer a free port and prove that it really holds it.

To find that port I bind a probe socket to port 0, read the number the system chose, and let the probe close before the peer starts. If the number is 40000, say, the peer is started with 40000, and a second IPv4 socket then tries to bind 40000 on every address. That bind must fail with address_in_use. I compare the specific error instead of accepting any failure, since a permission problem would otherwise look like success. Another process could take the port in the short gap after the probe closes, which is the usual weakness of choosing a free port this way, and I accept it.

This needs runningPeer to accept a UDP port. I add it as a second argument with default 0, which the peer documents as a port chosen by the system, so calls that pass nothing or just a diagnostics port behave as before. At the same time three places spell out configure followed by ClientPeer::create with the same null arguments, and the new cases would add more. I put that pair into makePeer, which returns a configured but not yet initialised peer.

For keys there are two ways in: two pointers to 16 bytes each, or a whole LocalConnectionPsk. What matters for either is that the peer keeps its own copy. I store a key filled with 6 under an id filled with 5, then overwrite the caller's bytes with 8 and 7, and the peer must still return the 6 and the 5. After that I store the overwritten record through the other overload, change the caller's key bytes to 9, and expect 7 for the id and 8 for the key. This pins down both copying and replacement across the two forms.

The basestation pairs are documented as replaced as a whole. The current check swaps a set of two pairs for the single pair token and c, which rules out merging for a non-empty input. An implementation that treated an empty map as nothing to do would still pass. Setting an empty set and expecting an empty one back closes that hole, and it extends the existing sequence naturally.

The statistics source is a function from a device id to a report. Without one, a connect reports nothing, so createStatisticsReport should return an empty pointer. I install a function that records the ids it is asked for and returns an empty pointer too, since the report class is only declared in the peer's header and I do not want to depend on how it is built. The recorded ids distinguish the cases: after asking for "lamp-2" the list holds exactly that id. After the source is replaced by nullptr, asking for "lamp-3" must leave the size at 1.

Because the fake source returns an empty pointer, this does not show that a real report passes through unchanged. I would rather state that limit than build a fabricated object behind an incomplete type. What the case does fix is that the source is consulted with the right id and is no longer consulted once it is taken back.

Stopping twice belongs in the existing lifecycle test. The application promises to stop once, so a repeated call should find nothing left to do. I call stop a second time directly after the first isStopped check and ask isStopped again. The failing connect that follows then runs against a peer that has been stopped twice, which is at least as strict as before.

The last gap is the occupied diagnostics port. At present that case checks that the peer exists, reports port 0 and has its root automata. The peer also offers clientDump, which produces the diagnostics answers by resource kind, and its usefulness should not depend on the listener. I check that kind -1 gives "null", that kind 3 contains an "aid" member, and that kind 4 begins with an empty array, because this peer has made no relay connections. I compare only the first two characters for kind 4, so that trailing whitespace from the JSON writer does not matter.

I leave out the thread, io service and queue dumps, because their contents probably vary with scheduling and I have no firm value to expect. The opening comment of the test needs to name the wider scope, and the new code needs the standard headers for shared pointers and vectors. What remains to be confirmed by a run is mainly the early abort: it rests on the peer honouring the mark before it looks at anything else, such as a missing resolver, which the interface describes but which I still want to see confirmed.

@@ -1,5 +1,6 @@
-// The client peer as an application: initialise, run and stop; its per-device keys and
-// basestation pairs; the diagnostics service on the loopback address.
+// The client peer as an application: initialise, run and stop; a connect aborted before it
+// starts; the UDP port it is given; its per-device keys, basestation pairs and statistics
+// source; the diagnostics service on the loopback address and the dumps behind it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clientpeer/client_peer.h"
 #include "base/configuration.h"
@@ -31,9 +34,16 @@
 
 void configure() { static Config config; }
 
-std::shared_ptr<ClientPeer> runningPeer(int port = 0) {
+// Configured but not yet initialised; `port` is the diagnostics port, 0 for no service.
+std::shared_ptr<ClientPeer> makePeer(const std::string& name, int port = 0) {
     configure();
-    auto peer = ClientPeer::create("clientpeer-test", nullptr, nullptr, port);
+    return ClientPeer::create(name, nullptr, nullptr, port);
+}
+
+// `udpPort` 0 leaves the choice to the system.
+std::shared_ptr<ClientPeer> runningPeer(int port = 0, int udpPort = 0) {
+    auto peer = makePeer("clientpeer-test", port);
+    peer->setUdpPort(udpPort);
     int reason = 0;
     EXPECT_TRUE(peer->initialise(reason)) << reason;
     EXPECT_TRUE(peer->run());
@@ -76,18 +86,34 @@
     EXPECT_EQ(0u, peer->diagnosticsPort());
     peer->stop(false);
     EXPECT_TRUE(peer->isStopped());
+    // Stopping again changes nothing.
+    peer->stop(false);
+    EXPECT_TRUE(peer->isStopped());
     // A connect on a stopped peer fails at once.
     auto data = std::make_shared<ClientPeerConnectData>(nullptr, std::make_shared<ConnectionHandle>());
     EXPECT_EQ(ConnectionData::FAILURE, peer->connectTo("127.0.0.1", data));
     EXPECT_EQ(Event::CONNECTION_ERROR, data->eventCode());
 }
 
+TEST(ClientPeerApplication, AConnectAbortedBeforeItStartsEndsAsAUserAbort) {
+    auto peer = runningPeer();
+    auto handle = std::make_shared<ConnectionHandle>();
+    auto data = std::make_shared<ClientPeerConnectData>(nullptr, handle);
+    EXPECT_EQ(0u, handle->id());
+    handle->requestAbort();
+    EXPECT_EQ(ConnectionData::FAILURE, peer->connectTo("lamp-1", data));
+    EXPECT_EQ(Event::USER_ABORT, data->eventCode());
+    EXPECT_EQ(ClientPeerConnectData::U_NONE, data->state());
+    // The connect got its id all the same, and the peer runs on.
+    EXPECT_NE(0u, handle->id());
+    EXPECT_FALSE(peer->isStopped());
+}
+
 TEST(ClientPeerApplication, AUdpChannelThatCannotOpenFailsTheStartAndMakesNoWebsocketChannel) {
-    configure();
     // The port is taken on every address the channel would bind.
     boost::asio::io_context io;
     boost::asio::ip::udp::socket taken(io, boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), 0));
-    auto peer = ClientPeer::create("clientpeer-noudp", nullptr, nullptr, 0);
+    auto peer = makePeer("clientpeer-noudp");
     peer->setUdpPort(taken.local_endpoint().port());
     int reason = 0;
     EXPECT_FALSE(peer->initialise(reason));
@@ -95,9 +121,24 @@
     EXPECT_FALSE(peer->websocketNetworkChannel());
 }
 
+TEST(ClientPeerApplication, BindsTheUdpPortItIsGiven) {
+    boost::asio::io_context io;
+    uint16_t port = 0;
+    {
+        // Closed again before the peer binds the same port.
+        boost::asio::ip::udp::socket probe(io, boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), 0));
+        port = probe.local_endpoint().port();
+    }
+    auto peer = runningPeer(0, port);
+    ASSERT_TRUE(peer->udpChannel());
+    boost::asio::ip::udp::socket second(io, boost::asio::ip::udp::v4());
+    boost::system::error_code ec;
+    second.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), port), ec);
+    EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
+}
+
 TEST(ClientPeerApplication, KeepsOneKeyPerDeviceAndReplacesTheBasestationPairsWhole) {
-    configure();
-    auto peer = ClientPeer::create("clientpeer-keys", nullptr, nullptr, 0);
+    auto peer = makePeer("clientpeer-keys");
     EXPECT_FALSE(peer->getSharedKey("lamp-1"));
     std::array<uint8_t, 16> id1{}, key1{}, id2{}, key2{};
     id1.fill(1);
@@ -117,6 +158,48 @@
     peer->setBasestationAuth({{"token", "a"}, {"site", "b"}});
     peer->setBasestationAuth({{"token", "c"}});
     EXPECT_EQ((ClientPeer::auth_t{{"token", "c"}}), peer->basestationAuth());
+    // No pairs at all is a replacement too.
+    peer->setBasestationAuth(ClientPeer::auth_t());
+    EXPECT_TRUE(peer->basestationAuth().empty());
+}
+
+TEST(ClientPeerApplication, KeepsItsOwnCopyOfAKeyInEitherFormItIsGiven) {
+    auto peer = makePeer("clientpeer-keycopies");
+    LocalConnectionPsk psk;
+    psk.keyId.fill(5);
+    psk.key.fill(6);
+    const LocalConnectionPsk first = psk;
+    peer->setSharedKey("lamp-1", psk.keyId.data(), psk.key.data());
+    psk.keyId.fill(7);
+    psk.key.fill(8);
+    auto stored = peer->getSharedKey("lamp-1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(first.keyId, stored->keyId);
+    EXPECT_EQ(first.key, stored->key);
+    // The whole record replaces what the two pointers stored.
+    const LocalConnectionPsk second = psk;
+    peer->setSharedKey("lamp-1", psk);
+    psk.key.fill(9);
+    stored = peer->getSharedKey("lamp-1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(second.keyId, stored->keyId);
+    EXPECT_EQ(second.key, stored->key);
+}
+
+TEST(ClientPeerApplication, AsksItsStatisticsSourceForTheDeviceAndDoesWithoutOne) {
+    std::vector<std::string> asked;
+    auto peer = makePeer("clientpeer-statistics");
+    EXPECT_FALSE(peer->createStatisticsReport("lamp-1"));
+    peer->setStatisticsFactory([&asked](const std::string& deviceId) {
+        asked.push_back(deviceId);
+        return std::shared_ptr<StatisticsMessageClient>();
+    });
+    EXPECT_FALSE(peer->createStatisticsReport("lamp-2"));
+    EXPECT_EQ(std::vector<std::string>{"lamp-2"}, asked);
+    // Once taken back, the source is asked no more.
+    peer->setStatisticsFactory(nullptr);
+    EXPECT_FALSE(peer->createStatisticsReport("lamp-3"));
+    EXPECT_EQ(1u, asked.size());
 }
 
 TEST(ClientPeerDiagnostics, AnswersItsResourcesOnLoopback) {
@@ -151,6 +234,10 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(0u, peer->diagnosticsPort());
     EXPECT_TRUE(peer->rootAutomata());
+    // The peer still gives the answers the service would have sent.
+    EXPECT_EQ("null", peer->clientDump(-1));
+    EXPECT_NE(std::string::npos, peer->clientDump(3).find("\"aid\""));
+    EXPECT_EQ("[]", peer->clientDump(4).substr(0, 2));
 }
 
 }  // namespace
